The job page tests look at only a few of the page's per-image slots after a step. After a row is inserted at the front of the queue, half of the slots go unexamined, so an override left behind in one of them would pass. No test moves an inactive override through the queue, and the page's description is checked only for how many overrides it holds. Please have these tests account for each slot after such steps, including whether its override is active. Also cover inactive overrides in a changing queue, and a description applied to another page.

A job page keeps one slot per queued image. A slot is in one of three states: it is empty, it holds a panel whose override is on, or it holds a panel whose override is off. The tests have to tell these three states apart for each image. At present they ask about single slots with separate calls, and each test picks the slots it considers interesting.

The weakness is clearest in OverridesFollowTheirImagesThroughTheQueue. Overrides marked 11 and 33 sit at images 1 and 3, and a row is inserted at 0. The present checks read the slot count of 6, an empty slot 1, the value 11 in slot 2 and the value 33 in slot 4. Slots 0, 3 and 5 are not read at all. If the page put 33 into slot 4 but also kept a panel in slot 3, those checks would still pass.

The step after it is better, because it loops over 0, 1, 2 and 4 after the deletion. Even there, slot 3 is read only for its brightness. A panel that kept its value of 33 but lost its override flag would pass, although the image would then be processed with the global settings. The flag and the value have to be checked together.

I therefore want one check that describes the whole page: how many slots there are, which of them hold a panel, the brightness mark of that panel and whether it is active. Every slot that the description leaves out must be empty. With that, the insertion at 0 is stated as six slots with 11 active in slot 2 and 33 active in slot 4, and a stray panel in slot 3 fails because slot 3 is not named.

The alternative is to add the missing single checks to each test. That makes long blocks, and the next test would again cover only the slots its author thinks of. A helper in the fixture makes the complete check the short one. I call it expectSlots and give it the page as a parameter, since the clone and a second job's page need the same check as m_page.

The helper also compares panelFor with the slot. For an empty slot or an inactive override it must give the global panel, and for an active override it must give the slot's own panel. This follows from the header's description of panelFor. The clone test already checks it for inactive image 3, so I can replace that line without losing anything.

There are two details in the helper. A failure inside it is reported at the helper's own line, so each call passes a short text that names the step, and a trace adds the image index. Also, a mark for an index at or beyond the slot count would never be reached by the loop, so a mistyped expectation would pass silently. I assert that the largest marked index lies below the count.

The clone test builds a JobDescription by hand to get an inactive override, and I need the same thing in three more tests. I move that into applyOverride, which names one image and no global settings. The clone test shows that applying such a description leaves the global value 10 and the value 21 of image 1 as they were. The number formatting moves out of setBrightness into brightnessSettings, so that both ways of setting a mark write the text alike, and 43 still becomes "43".

Inactive overrides deserve a queue test of their own, because it is easy to move only the overrides that apply and lose the settings a user has switched off. I start with 21 active at image 1 and 43 inactive at image 3. Inserting a row at 2 leaves image 1 in place and moves 43 to slot 4. Deleting row 1 removes 21 and brings 43 back to slot 3, still inactive. Deleting row 3 then leaves four empty slots.

The existing queue test gets two further steps after its deletion. A row added at the end must leave 33 in slot 3, now with six slots. Deleting row 0 must move it to slot 2, with five slots. Until now, the only deletion of a single row in that test removed a row that had an override, so a deletion in front of an override on an image without one was not covered. The final checks, which expect no slots and no page events, stay and now cover these steps too.

For describe, the only present check is that the clone's description has two overrides. The inactive one could be marked active and the count would still be 2. I check both marks, the type id and the absence of a selection mark, then apply the description to a second brightness job and check that page's slots. I compare its global brightness with 10 and its described settings with those of the first page. I do not compare the stored number text with a literal, because its exact form probably depends on the control's precision.

The processor test compares only image 1 with the global processors. I add an inactive override at image 3 and go through all images: image 2 must give its own processors and every other image the global ones. I also check that the two lists hold different processors and that the global one is named after the job as well, since the header promises that name for whichever panel applies.

Some behaviour I leave out on purpose. Switching an inactive override back on may keep its old settings or take a new copy of the global ones, and neither the header nor the tests settle which. I also do not change how many page events any test expects, because the new checks only read state. The places where applyOverride adds notifications of its own make no claim about event counts.

No existing check becomes weaker. Where I replace single lines, the helper makes the same comparison for the same slot: the null checks after the reset, the values and flags in the clone, and the copied value 30 after the override box is clicked. Shown panels, enabled flags and event counts are not part of a slot's state, so their own checks stay in the tests. The only new include is map, for the table of expected marks.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -64,11 +66,58 @@
         return static_cast<BrightnessContrastJobPanel*>(panel)->getBrightnessCtrl()->getValue();
     }
 
-    static void setBrightness(JobPanel* panel, double value)
+    static JobSettings brightnessSettings(double value)
     {
         // The number is cut to a whole one before it is stored as text, so 30 becomes "30" and a
         // fraction would be lost.
-        panel->setSettings(makeSettings({{"brightness", wxString::Format("%ld", static_cast<long>(value))}}));
+        return makeSettings({{"brightness", wxString::Format("%ld", static_cast<long>(value))}});
+    }
+
+    static void setBrightness(JobPanel* panel, double value) { panel->setSettings(brightnessSettings(value)); }
+
+    // Applies a description that holds the override of one image and nothing else, so the global
+    // settings and the other images' panels stay as they are. This is the way to an inactive
+    // override: its panel exists and holds the value, but does not apply to the image.
+    void applyOverride(long imageIndex, double value, bool active)
+    {
+        JobDescription job;
+        job.typeId = "brightnessContrast";
+        job.overrides[imageIndex] = JobOverride{brightnessSettings(value), active};
+        m_page->apply(job);
+    }
+
+    // The panel expected in a slot: its brightness, and whether it applies to the image.
+    struct SlotMark
+    {
+        double value;
+        bool active;
+    };
+
+    // Checks every slot of the page, by image index. A slot without a mark must be empty, so a
+    // panel left behind where a test does not expect one fails it. The step names the call in a
+    // failure's text.
+    static void expectSlots(const char* step, JobPage* page, int slotCount, const std::map<int, SlotMark>& marks)
+    {
+        ASSERT_EQ(page->getSlotCount(), slotCount) << step;
+        if (!marks.empty()) {
+            // The loop below would never reach a mark beyond the last slot.
+            ASSERT_LT(marks.rbegin()->first, slotCount) << step;
+        }
+        for (int i = 0; i < slotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", image " << i);
+            JobPanel* panel = page->getImagePanel(i);
+            const auto mark = marks.find(i);
+            if (mark == marks.end()) {
+                EXPECT_EQ(panel, nullptr);
+                EXPECT_EQ(page->panelFor(i), page->getGlobalPanel());
+                continue;
+            }
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(brightness(panel), mark->second.value);
+            EXPECT_EQ(panel->isOverride(), mark->second.active);
+            // An inactive override is passed over in favour of the global panel.
+            EXPECT_EQ(page->panelFor(i), mark->second.active ? panel : page->getGlobalPanel());
+        }
     }
 
     JobPage* m_page = nullptr;
@@ -94,7 +143,7 @@
     // The hand-made event reaches the page although the box is disabled. With no image selected it
     // must not create a panel, not even for image 0.
     click(override, true);
-    EXPECT_EQ(m_page->getImagePanel(0), nullptr);
+    expectSlots("override clicked without an image", m_page, 5, {});
 }
 
 TEST_F(JobPageTest, OverrideForTheSelectedImageStartsAsACopyAndGoesAgain)
@@ -113,8 +162,7 @@
     JobPanel* own = m_page->getImagePanel(2);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(m_page->getShownPanel(), own);
-    EXPECT_TRUE(own->isOverride());
-    EXPECT_EQ(brightness(own), 30);
+    expectSlots("override switched on", m_page, 5, {{2, {30, true}}});
     EXPECT_FALSE(own->isEnabled());
     EXPECT_TRUE(box("Override for image")->GetValue());
     // One from the switch, one from the new panel receiving its settings.
@@ -132,7 +180,7 @@
     m_frame->takeEvents();
 
     click(box("Override for image"), false);
-    EXPECT_EQ(m_page->getImagePanel(2), nullptr);
+    expectSlots("override switched off", m_page, 5, {});
     EXPECT_EQ(m_page->getShownPanel(), m_page->getGlobalPanel());
     EXPECT_EQ(pageEvents(), 1);
     // The override is already gone, so dropping it again changes nothing and posts nothing.
@@ -151,19 +199,19 @@
     // A row inserted at 0 pushes the others down by one: the override marked 11 goes from 1 to 2
     // and the one marked 33 from 3 to 4.
     m_frame->list()->InsertItem(0, "new.jpg");
-    EXPECT_EQ(m_page->getSlotCount(), 6);
-    EXPECT_EQ(m_page->getImagePanel(1), nullptr);
-    EXPECT_EQ(brightness(m_page->getImagePanel(2)), 11);
-    EXPECT_EQ(brightness(m_page->getImagePanel(4)), 33);
+    expectSlots("row inserted at 0", m_page, 6, {{2, {11, true}}, {4, {33, true}}});
 
     // Row 2 now holds the image marked 11, so its override goes with it, and the one marked 33
     // moves from 4 back to 3.
     m_frame->list()->DeleteItem(2);
-    EXPECT_EQ(m_page->getSlotCount(), 5);
-    EXPECT_EQ(brightness(m_page->getImagePanel(3)), 33);
-    for (int i : {0, 1, 2, 4}) {
-        EXPECT_EQ(m_page->getImagePanel(i), nullptr) << i;
-    }
+    expectSlots("row 2 deleted", m_page, 5, {{3, {33, true}}});
+
+    // A row behind the override leaves it where it is; one that goes in front of it, without an
+    // override of its own, moves it up.
+    m_frame->addImages(1);
+    expectSlots("row added at the end", m_page, 6, {{3, {33, true}}});
+    m_frame->list()->DeleteItem(0);
+    expectSlots("row 0 deleted", m_page, 5, {{2, {33, true}}});
 
     m_frame->list()->DeleteAllItems();
     EXPECT_EQ(m_page->getSlotCount(), 0);
@@ -185,6 +233,23 @@
     pumpEvents();
     // No deselection comes for a deleted row; the page has followed anyway.
     EXPECT_FALSE(box("Override for image")->IsEnabled());
+    expectSlots("selected row deleted", m_page, 4, {});
+}
+
+TEST_F(JobPageTest, InactiveOverridesFollowTheirImagesAndStayInactive)
+{
+    applyOverride(1, 21, true);
+    applyOverride(3, 43, false);
+    expectSlots("overrides applied", m_page, 5, {{1, {21, true}}, {3, {43, false}}});
+
+    // The new row goes between the two images, so only the second one moves.
+    m_frame->list()->InsertItem(2, "new.jpg");
+    expectSlots("row inserted at 2", m_page, 6, {{1, {21, true}}, {4, {43, false}}});
+    m_frame->list()->DeleteItem(1);
+    expectSlots("row 1 deleted", m_page, 5, {{3, {43, false}}});
+    // An inactive override goes with its image as an active one does.
+    m_frame->list()->DeleteItem(3);
+    expectSlots("row 3 deleted", m_page, 4, {});
 }
 
 TEST_F(JobPageTest, ResetGivesDefaultsAndDropsEveryOverride)
@@ -196,9 +261,7 @@
 
     m_page->reset();
     EXPECT_EQ(brightness(m_page->getGlobalPanel()), 0);
-    for (int i = 0; i < m_page->getSlotCount(); ++i) {
-        EXPECT_EQ(m_page->getImagePanel(i), nullptr) << i;
-    }
+    expectSlots("page reset", m_page, 5, {});
     // Three fits one event for the global panel's return to defaults and one for each of the two
     // dropped overrides.
     EXPECT_EQ(pageEvents(), 3);
@@ -209,34 +272,46 @@
     setBrightness(m_page->getGlobalPanel(), 10);
     m_page->setOverride(1, true);
     setBrightness(m_page->getImagePanel(1), 21);
-    JobDescription inactive;
-    inactive.typeId = "brightnessContrast";
-    // The false flag makes the override inactive: its panel exists and holds 43, but does not
-    // apply to the image.
-    inactive.overrides[3] = JobOverride{makeSettings({{"brightness", "43"}}), false};
-    // The description names neither global settings nor image 1, and the clone below still shows
-    // 10 and 21, so applying it leaves both as they were.
-    m_page->apply(inactive);
-    ASSERT_NE(m_page->getImagePanel(3), nullptr);
-    ASSERT_FALSE(m_page->getImagePanel(3)->isOverride());
+    applyOverride(3, 43, false);
+    EXPECT_EQ(brightness(m_page->getGlobalPanel()), 10);
+    expectSlots("page to clone", m_page, 5, {{1, {21, true}}, {3, {43, false}}});
 
     JobPage* copy = m_page->clone();
     EXPECT_EQ(brightness(copy->getGlobalPanel()), 10);
-    ASSERT_NE(copy->getImagePanel(1), nullptr);
-    EXPECT_TRUE(copy->getImagePanel(1)->isOverride());
-    EXPECT_EQ(brightness(copy->getImagePanel(1)), 21);
-    ASSERT_NE(copy->getImagePanel(3), nullptr);
-    EXPECT_FALSE(copy->getImagePanel(3)->isOverride());
-    EXPECT_EQ(brightness(copy->getImagePanel(3)), 43);
-    // panelFor passes over an inactive override, so image 3 is served by the global panel.
-    EXPECT_EQ(copy->panelFor(3), copy->getGlobalPanel());
+    expectSlots("clone", copy, 5, {{1, {21, true}}, {3, {43, false}}});
     EXPECT_EQ(copy->describe().overrides.size(), 2u);
     copy->Destroy();
 }
 
+TEST_F(JobPageTest, DescriptionCarriesEveryOverrideToAnotherPage)
+{
+    setBrightness(m_page->getGlobalPanel(), 10);
+    applyOverride(1, 21, true);
+    applyOverride(3, 43, false);
+
+    const JobDescription job = m_page->describe();
+    EXPECT_EQ(job.typeId, m_page->getTypeId());
+    // The page is the selected job, but the mark is not the page's to set.
+    EXPECT_FALSE(job.selected);
+    ASSERT_EQ(job.overrides.size(), 2u);
+    ASSERT_EQ(job.overrides.count(1), 1u);
+    ASSERT_EQ(job.overrides.count(3), 1u);
+    EXPECT_TRUE(job.overrides.at(1).active);
+    EXPECT_FALSE(job.overrides.at(3).active);
+
+    ASSERT_TRUE(m_jobs->appendNewJob(brightnessType, false));
+    JobPage* other = m_jobs->getJobPage(1);
+    expectSlots("new page", other, 5, {});
+    other->apply(job);
+    EXPECT_EQ(brightness(other->getGlobalPanel()), 10);
+    EXPECT_EQ(other->describe().settings, job.settings);
+    expectSlots("description applied", other, 5, {{1, {21, true}}, {3, {43, false}}});
+}
+
 TEST_F(JobPageTest, ProcessorsAreThoseOfThePanelThatAppliesNamedAfterTheJob)
 {
     m_page->setOverride(2, true);
+    applyOverride(3, 43, false);
     const std::vector<Processor*> global = m_page->getProcessors(-1);
     const std::vector<Processor*> own = m_page->getProcessors(2);
     // The sizes are asserted because the first elements are read below.
@@ -244,6 +319,11 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(global[0], m_page->getGlobalPanel()->getProcessors()[0]);
     EXPECT_EQ(own[0], m_page->getImagePanel(2)->getProcessors()[0]);
-    EXPECT_EQ(m_page->getProcessors(1), global);
+    EXPECT_NE(own[0], global[0]);
+    // Image 3 has a panel too, but an inactive one, so the global processors serve it.
+    for (int i = 0; i < m_page->getSlotCount(); ++i) {
+        EXPECT_EQ(m_page->getProcessors(i), i == 2 ? own : global) << i;
+    }
+    EXPECT_EQ(global[0]->name(), "Brightness/Contrast");
     EXPECT_EQ(own[0]->name(), "Brightness/Contrast");
 }
